The line reader tests barely check that the way bytes arrive does not change the lines. The split table varies the buffer size, but one read always hands over as much as the buffer holds, so short reads into a larger buffer go unchecked there. The length limit is tried only on lines far longer than the buffer, and a source that fails partway is not tried.

Please cover short reads, limit-length lines that fit whole in the buffer, failing reads, and short mixes of the line-end bytes. The reader should stay as it is.

The reader promises that its lines depend on the bytes alone. A source may hand out fewer bytes than the buffer can take, and returning 0 is the only sign of the physical end. The tests ought to hold the reader to that, because a mistake here would show only with particular sizes of buffer and read.

MemorySource already has a `piece` limit for this purpose, and its comment says that line ends should fall across refills. But Reader defaults `piece` to `1 << 20`, and the split table passes only a buffer size of 1, 2, 3 or 512. Each read therefore fills the buffer or hands over all the remaining data. A buffer that holds a few bytes and still has room behind them while more data is to come does not occur in that table test.

Take the table entry `"A\r\nB\r\n"`, which is six bytes long. With a buffer of 512 the present test gets all six bytes in one read, so both CR LF pairs lie whole in the buffer. With a buffer of 512 and a piece of 1, the same entry takes six reads that return data, and each CR is the last byte available when the reader has to look for an LF. The expected lines are "A" and "B" both times. A reader that took a partly filled buffer for the end of data would pass the first way and fail the second.

Buffer size and piece belong together, so I make them one small value, `Delivery`, and give it an output operator so that a failure says which combination was in use. `kDeliveries` lists the combinations once. It keeps the buffers of 1, 2, 3 and 512 bytes, adds one of 64, and adds pieces of 1, 2, 3 and 7 bytes into a buffer of 512. The alternative is another nested loop over pieces in every test, but that repeats the sizes and makes it easy for one test to miss a combination.

`LinesOf` is the natural place for two further checks, since it already reads as the run does. AtEnd is documented to read nothing away, so asking it a second time before a line must still give false. LineSoFar is documented to be what the last ReadLine took, so after a successful call it must equal the line. I copy the line into the vector before comparing, because the view from ReadLine is valid only until the next call on the reader.

The table still decides which lines are right. I add three small entries that follow from the documented rules: a CR LF alone gives one empty line, two CRs give two empty lines, and an LF followed by a Ctrl-Z gives a line holding just that LF. They put the special bytes at the very start of the data, where no ordinary character comes first.

Hand-picked entries cannot cover every order of these bytes, so I also want an exhaustive test over short texts. Five symbols are enough: an ordinary letter, CR, LF, NUL and Ctrl-Z. All texts of length 0 to 5 over them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Each is read once as it is and once behind 61 ordinary bytes. In the second form a text of five bytes occupies offsets 61 to 65 and so crosses offset 64, which is also where the 64-byte buffer ends.

For that test I compare each delivery with a read through a one-byte buffer. I do not write a second line splitter in the test to compute the expected lines. Such a model would have to repeat the rules for LF CR and for NUL, and a misreading of them there would look like a fault in the reader. Comparing deliveries checks just the property in question, while the table keeps its explicit answers. The limit of this approach is that an error common to all deliveries escapes the exhaustive test, so the table remains necessary.

The line limit has a similar gap. The present cases all use a buffer of 512 and pieces of 300. The accepted line of 32766 characters with its CR LF makes 32768 bytes, so it needs 110 reads and can never lie whole in the buffer. The header says that a line lying whole in the buffer is not copied, so probably a separate path serves it, and that path needs its own check of the limit.

I give each limit case a delivery that defaults to the present 512 and 300, and add four cases with a buffer of 64 * 1024, which is 65536 bytes. All 32768 bytes then arrive in one read. The line of 32766 characters must still be accepted. A line of 32767 characters, one that reaches 32767 by a final LF, and one of 40000 without a line end must still raise `error::kIllegalFunctionCall`. The existing checks after the call apply to the new cases as well.

Reading cost deserves a check with short reads too. The present test uses up 480 bytes after a single read. With pieces of 48 bytes, four lines of 12 bytes arrive per read, so after line `i`, counted from 0, the count must be `i / 4 + 1`. That makes 1 after line 3, 2 after line 4 and 10 after the last line. A reader that called the source again merely because its buffer had room would exceed those counts.

The test with lines of 0 to 300 bytes gets two short-read combinations beside its four buffer sizes: pieces of 61 and of 1000 bytes into a buffer of 4096. Pieces of 61 bytes split the longer lines several times, while pieces of 1000 bytes can hold many short lines at once. The data and the comparison of each line stay the same.

ByteSource is also documented to raise on failure, and MemorySource only ever ends quietly with 0. I let it raise a chosen error once its bytes are used up, with 0 meaning that it ends normally. For `"AB\r\nCD"` the first ReadLine must give "AB", the second must raise `error::kDeviceIoError`, and LineSoFar must then be "CD". Returning "CD" as a finished last line would pass off a truncated file as a complete one. For `"AB\r\n"` the failure comes when AtEnd has to look for more data, and it must raise there too instead of answering true. I do not check what the reader does after such a failure, because its documentation does not say.

None of this touches the reader, and no existing expectation goes away. The calls that pass a bare buffer size and piece change to the paired form, and the headers for `std::make_unique`, `std::ostream` and `std::move` are now included directly. The exhaustive test creates tens of thousands of readers, but each handles at most 66 bytes, so I expect its cost to be small. It uses ASSERT_EQ for the comparison, so that a fault stops at the first text whose lines differ and prints that text together with its delivery.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -16,17 +19,36 @@
 
 using testing::RaisedError;
 
+// How the bytes reach the reader: the size of its buffer, and the most that
+// one read of the source hands out.
+struct Delivery {
+  std::size_t buffer_size;
+  std::size_t piece = 1 << 20;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "buffer of " << delivery.buffer_size << ", pieces of " << delivery.piece;
+}
+
+// Buffers of one and two bytes put every byte pair across a refill; the small
+// pieces do so in a buffer that still has room behind them.
+const Delivery kDeliveries[] = {
+    {1}, {2}, {3}, {64}, {512}, {512, 1}, {512, 2}, {512, 3}, {512, 7},
+};
+
 // Hands out `bytes` at most `piece` at a time, so that line ends fall across refills.
+// Once they are used up it raises `error_at_end`, or ends as a file does when that is 0.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(std::string bytes, std::size_t piece, int* reads)
-      : bytes_(std::move(bytes)), piece_(piece), reads_(reads) {}
+  MemorySource(std::string bytes, std::size_t piece, int* reads, int error_at_end)
+      : bytes_(std::move(bytes)), piece_(piece), reads_(reads), error_at_end_(error_at_end) {}
 
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
     ++*reads_;
     std::size_t count = std::min({capacity, piece_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, count);
     offset_ += count;
+    if (count == 0 && error_at_end_ != 0) RaiseError(error_at_end_);
     return count;
   }
 
@@ -35,19 +57,26 @@
   std::size_t piece_;
   std::size_t offset_ = 0;
   int* reads_;
+  int error_at_end_;
 };
 
 struct Reader {
-  Reader(std::string bytes, std::size_t buffer_size, std::size_t piece = 1 << 20)
-      : text(std::make_unique<MemorySource>(std::move(bytes), piece, &reads), buffer_size) {}
+  Reader(std::string bytes, Delivery delivery, int error_at_end = 0)
+      : text(std::make_unique<MemorySource>(std::move(bytes), delivery.piece, &reads, error_at_end),
+             delivery.buffer_size) {}
   int reads = 0;
   TextReader text;
 };
 
-// Reads as the run does: a line while the file is not at its end.
+// Reads as the run does: a line while the file is not at its end. Checks on the
+// way that asking for the end takes nothing and that LineSoFar is the line.
 std::vector<std::string> LinesOf(TextReader& text) {
   std::vector<std::string> lines;
-  while (!text.AtEnd()) lines.emplace_back(text.ReadLine());
+  while (!text.AtEnd()) {
+    EXPECT_FALSE(text.AtEnd()) << "asked again before line " << lines.size();
+    lines.emplace_back(text.ReadLine());
+    EXPECT_EQ(text.LineSoFar(), lines.back());
+  }
   return lines;
 }
 
@@ -85,6 +114,12 @@
     // What follows a lone CR is put back for the next line.
     {std::string("A\r\0B", 4), {"A", "B"}},
     {std::string("\0", 1), {""}},
+    // The bytes that split lines with no ordinary one in front.
+    {"\r\n", {""}},
+    {"\r\r", {"", ""}},
+    {"\n\x1a"
+     "A",
+     {"\n"}},
     // Longer runs, with other low bytes and high bytes, and the line ends on
     // either side of eight-byte steps.
     {"0123456\t89ABCDEF\x1b"
@@ -114,10 +149,10 @@
 class LineSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitTest, ReadsTheLinesOfTheTable) {
-  // Buffers of one and two bytes put every byte pair across a refill.
-  for (std::size_t buffer_size : {1u, 2u, 3u, 512u}) {
-    Reader reader(GetParam().bytes, buffer_size);
-    EXPECT_EQ(LinesOf(reader.text), GetParam().lines) << "buffer of " << buffer_size;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << delivery);
+    Reader reader(GetParam().bytes, delivery);
+    EXPECT_EQ(LinesOf(reader.text), GetParam().lines);
     EXPECT_EQ(RaisedError([&] { reader.text.ReadLine(); }), error::kInputPastEndOfFile);
     EXPECT_EQ(reader.text.LineSoFar(), "");
     EXPECT_TRUE(reader.text.AtEnd());
@@ -131,9 +166,20 @@
 TEST(TextReaderTest, ReadsALineWithoutAReadUntilTheBufferIsUsedUp) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes += "0123456789\r\n";  // 480 bytes
-  Reader reader(bytes, 512, 64 * 1024);
+  Reader reader(bytes, {512, 64 * 1024});
   for (int i = 0; i < 40; ++i) EXPECT_EQ(reader.text.ReadLine(), "0123456789") << "line " << i;
   EXPECT_EQ(reader.reads, 1);
+  EXPECT_TRUE(reader.text.AtEnd());
+}
+
+TEST(TextReaderTest, ReadsAgainOnlyWhenAShortReadIsUsedUp) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += "0123456789\r\n";
+  Reader reader(bytes, {512, 48});  // four lines to a read
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(reader.text.ReadLine(), "0123456789") << "line " << i;
+    EXPECT_EQ(reader.reads, i / 4 + 1) << "line " << i;
+  }
   EXPECT_TRUE(reader.text.AtEnd());
 }
 
@@ -150,11 +196,12 @@
     bytes += line + "\r\n";
     lines.push_back(std::move(line));
   }
-  for (std::size_t buffer_size : {64u, 200u, 256u, 4096u}) {
-    Reader reader(bytes, buffer_size);
+  for (const Delivery& delivery : {Delivery{64}, Delivery{200}, Delivery{256}, Delivery{4096},
+                                   Delivery{4096, 61}, Delivery{4096, 1000}}) {
+    Reader reader(bytes, delivery);
     for (const std::string& line : lines) {
-      ASSERT_EQ(reader.text.ReadLine(), line) << "buffer of " << buffer_size;
-      ASSERT_EQ(reader.text.LineSoFar(), line) << "buffer of " << buffer_size;
+      ASSERT_EQ(reader.text.ReadLine(), line) << delivery;
+      ASSERT_EQ(reader.text.LineSoFar(), line) << delivery;
     }
     EXPECT_TRUE(reader.text.AtEnd());
   }
@@ -164,18 +211,24 @@
   struct Case {
     std::string bytes;
     int error;
+    Delivery delivery = {512, 300};
   } cases[] = {
       {std::string(32766, 'x') + "\r\n", 0},
       {std::string(32766, 'x'), 0},
       {std::string(32767, 'x') + "\r\n", error::kIllegalFunctionCall},
       {std::string(32766, 'x') + "\n", error::kIllegalFunctionCall},
       {std::string(40000, 'x'), error::kIllegalFunctionCall},
+      // The same limit where the line lies whole in the buffer.
+      {std::string(32766, 'x') + "\r\n", 0, {64 * 1024}},
+      {std::string(32767, 'x') + "\r\n", error::kIllegalFunctionCall, {64 * 1024}},
+      {std::string(32766, 'x') + "\n", error::kIllegalFunctionCall, {64 * 1024}},
+      {std::string(40000, 'x'), error::kIllegalFunctionCall, {64 * 1024}},
   };
   for (const Case& c : cases) {
-    Reader reader(c.bytes, 512, 300);
+    Reader reader(c.bytes, c.delivery);
     std::string_view line;
     EXPECT_EQ(RaisedError([&] { line = reader.text.ReadLine(); }), c.error)
-        << c.bytes.size() << " bytes";
+        << c.bytes.size() << " bytes, " << c.delivery;
     if (c.error == 0) {
       EXPECT_EQ(line.size(), 32766u);
     } else {
@@ -186,5 +239,43 @@
   }
 }
 
+TEST(TextReaderTest, EveryShortMixOfLineEndsReadsAlikeHoweverItArrives) {
+  // Every text of up to five bytes made of those that split lines and one that
+  // does not, at the start of the data and behind 61 bytes, where the longest
+  // lie across offset 64. Which lines are right is for the table to say.
+  const std::string alphabet("A\r\n\0\x1a", 5);
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  ASSERT_EQ(texts.size(), 3906u);
+  for (const std::string& text : texts) {
+    for (const std::string& front : {std::string(), std::string(61, 'p')}) {
+      const std::string bytes = front + text;
+      Reader bytewise(bytes, {1});
+      const std::vector<std::string> lines = LinesOf(bytewise.text);
+      for (const Delivery& delivery : kDeliveries) {
+        Reader reader(bytes, delivery);
+        ASSERT_EQ(LinesOf(reader.text), lines)
+            << ::testing::PrintToString(bytes) << ", " << delivery;
+      }
+    }
+  }
+}
+
+TEST(TextReaderTest, AFailingReadIsRaisedAndNotTakenForTheEnd) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << delivery);
+    Reader partway("AB\r\nCD", delivery, error::kDeviceIoError);
+    EXPECT_EQ(partway.text.ReadLine(), "AB");
+    EXPECT_EQ(RaisedError([&] { partway.text.ReadLine(); }), error::kDeviceIoError);
+    EXPECT_EQ(partway.text.LineSoFar(), "CD");
+
+    Reader between("AB\r\n", delivery, error::kDeviceIoError);
+    EXPECT_EQ(between.text.ReadLine(), "AB");
+    EXPECT_EQ(RaisedError([&] { between.text.AtEnd(); }), error::kDeviceIoError);
+  }
+}
+
 }  // namespace
 }  // namespace setupcnv
